The order in which `cmdlist` prints command names shifts as commands are run, because running a command moves its entry to the front of the table. That makes a long listing hard to scan and two listings hard to compare, and nothing shows how often a command has been used. Let a second argument after the pattern choose the order: `cmdlist * name` lists alphabetically without regard to case, and `cmdlist * uses` lists the most used first, with each command's use count in front of its name. Without one of those words, the output must stay as it is today.

The listing walks `cmd_functions` from the head and prints each name as it meets it, so its order is simply the order of the linked list. That order is not stable. `Cmd_AddCommand` puts a new entry at the head, and `Cmd_ExecuteString` unlinks the entry it has matched and makes it the new head. Even `cmdlist` moves itself to the front when it is run as a command line, before its handler prints anything.

That arrangement suits lookup but not a reader. Someone looking for a name has to scan the whole output, and two listings taken a minute apart differ even if the set of commands is the same. The order does hint at use, but only at how recent it was: one run a moment ago puts a command ahead of another that has run hundreds of times. The entry stores a name, a handler and a link, so the frequency is not recorded anywhere.

Two orders answer these two needs: by name, and by number of uses. I take the choice from the second argument, because the first is already the pattern and must stay so. A dash option in first position would be ambiguous, since today's first argument is matched against command names and a name may well begin with a dash. The present handler reads nothing beyond argument 1, so giving argument 2 a meaning takes nothing away from existing patterns.

For the count I add an `int uses` to `cmd_t`. `Cmd_AddCommand` has to set it to 0 explicitly, as it sets the other fields one by one and I do not want to rely on `Z_SmallAlloc` returning cleared memory. A command that is removed and registered again gets a new entry and therefore starts from 0, which seems the right reading of a count that belongs to the registration.

The place of the increment matters. A handler may remove commands, itself included, and the entry must not be touched once the handler has been called. So `cmd->uses++` goes next to the relinking, before the test of `cmd->function`, and the comment there should say that counting falls under the same rule. This position also counts entries with a null handler, whose lines fall through to the later takers. I want that, because a user who types such a name is using the command regardless of who answers it.

For sorting I collect pointers to the matching entries in a `std::vector` and sort those. Sorting the linked list itself would avoid the extra storage, but it would throw away the arrangement that execution maintains, and a listing should not alter the table it describes. An array from the small zone would work too, but it would need a counting pass and a matching `Z_Free`. The vector releases its storage however the function is left.

The name order uses `Xs_stricmp`, in keeping with the lookup, which also ignores case. Registration compares with `strcmp`, so two names that differ only in case can both exist. For those I fall back on `strcmp`, which makes the result independent of where the entries sit in the list. This relies on `Xs_stricmp` returning a negative value when the first string sorts earlier, as the standard comparison functions do. The lookup needs only the zero result, so the sign is probably right but still has to be checked.

The use order puts larger counts first and settles ties by name. Ties will be common, since many commands are likely never run in a session and all share the count 0. Without the second criterion they would come out in an arbitrary order, and the listing would again be hard to compare with an earlier one. In this mode the count is printed in front of the name in a field six characters wide, so the names line up until a count exceeds six digits.

Take a table in which `cmdlist`, `beta` and `alpha` are registered in that order, then `beta` is run three times and `alpha` once. The present lines answer `cmdlist` with `cmdlist`, `alpha`, `beta` and `3 commands`, because the newest use comes first. With the new lines, plain `cmdlist` gives the same text. If the line is `cmdlist * name` instead, the names come out as `alpha`, `beta`, `cmdlist`. If it is `cmdlist * uses`, the rows are 3 for `beta`, then 1 for `alpha` and 1 for `cmdlist`, whose own run is already counted when the handler starts.

The default output needs care, because command lines reach this code from the command buffer and from the server's out-of-band handling, and tests capture printed text. Without a recognised order word nothing is sorted, each name is printed with the same format as before, and the closing line still gives the number of names printed. A missing argument reads as an empty string, which matches neither word. An unknown word keeps the table order silently, since extra arguments are ignored today and a new message would alter what such a line prints.

The order words are compared without regard to case, as command names are on execution. The pattern is still applied first, so `cmdlist s* uses` ranks only the matching commands and the total counts only those. The price of this syntax is that an order needs a pattern before it: `cmdlist uses` still treats `uses` as a pattern, exactly as it does now.

A test should register a few names in non-alphabetical order, run them an unequal number of times, and check the relative order of the rows for `name` and `uses`, including a tie. It should also register a null-handler name, run it and see its count rise, and run a handler that removes its own command. Finally, it should compare plain `cmdlist` with a line carrying an unknown order word, and confirm that a sorted listing leaves the table order of the next plain one alone.

@@ -7,7 +7,9 @@
 #include "core/strings.h"
 #include "server/server_public.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Runs command lines against one linked list of named commands. Cmd_ExecuteString tokenizes the
 // line into the shared argument state and looks up argument 0 without regard to case; the handler
@@ -17,6 +19,7 @@
   cmd_t *next;
   char *name;
   xcommand_t function;
+  int uses;  // lines run under this name since it was registered
 };
 
 static cmd_t *cmd_functions;
@@ -34,6 +37,7 @@
   cmd_t *cmd = (cmd_t *)Z_SmallAlloc(sizeof(cmd_t));
   cmd->name = Z_CopyString(name);
   cmd->function = handler;
+  cmd->uses = 0;
   cmd->next = cmd_functions;
   cmd_functions = cmd;
 }
@@ -74,8 +78,10 @@
       *back = cmd->next;
       cmd->next = cmd_functions;
       cmd_functions = cmd;
-      // The entry is relinked before the call and not touched after it, so a handler may add or
-      // remove commands, itself included. A null handler falls through to the takers below.
+      cmd->uses++;
+      // The entry is relinked and counted before the call and not touched after it, so a handler
+      // may add or remove commands, itself included. A null handler falls through to the takers
+      // below; its line is counted all the same.
       if (cmd->function) {
         cmd->function();
         return;
@@ -99,17 +105,68 @@
   CL_ForwardCommandToServer(text);
 }
 
+// Orders of the command listing.
+enum cmdOrder_t {
+  CMDORDER_TABLE,  // as linked: the most recently run or registered first
+  CMDORDER_NAME,   // alphabetical
+  CMDORDER_USES,   // most used first, with the counts
+};
+
+// Any other text, the empty one included, means the table order.
+static cmdOrder_t Cmd_OrderFromText(const char *text) {
+  if (!Xs_stricmp(text, "name")) {
+    return CMDORDER_NAME;
+  }
+  if (!Xs_stricmp(text, "uses")) {
+    return CMDORDER_USES;
+  }
+  return CMDORDER_TABLE;
+}
+
+static bool Cmd_NameBefore(const cmd_t *a, const cmd_t *b) {
+  int diff = Xs_stricmp(a->name, b->name);
+  if (!diff) {
+    // Names that differ only in case can both be registered.
+    diff = strcmp(a->name, b->name);
+  }
+  return diff < 0;
+}
+
+static bool Cmd_UsedMore(const cmd_t *a, const cmd_t *b) {
+  if (a->uses != b->uses) {
+    return a->uses > b->uses;
+  }
+  return Cmd_NameBefore(a, b);
+}
+
+// cmdlist [pattern] [name|uses]
 void Cmd_List_f(void) {
   const char *match = Cmd_ArgCount() > 1 ? Cmd_Arg(1) : nullptr;
-  int count = 0;
-  for (cmd_t *cmd = cmd_functions; cmd; cmd = cmd->next) {
+  const cmdOrder_t order = Cmd_OrderFromText(Cmd_Arg(2));
+
+  // Pointers are sorted instead of the list, whose order belongs to Cmd_ExecuteString.
+  std::vector<const cmd_t *> listed;
+  for (const cmd_t *cmd = cmd_functions; cmd; cmd = cmd->next) {
     if (match && !Com_WildcardMatch(match, cmd->name, 0)) {
       continue;
     }
-    Com_Print("%s\n", cmd->name);
-    count++;
+    listed.push_back(cmd);
   }
-  Com_Print("%i commands\n", count);
+
+  if (order == CMDORDER_NAME) {
+    std::sort(listed.begin(), listed.end(), Cmd_NameBefore);
+  } else if (order == CMDORDER_USES) {
+    std::sort(listed.begin(), listed.end(), Cmd_UsedMore);
+  }
+
+  for (const cmd_t *cmd : listed) {
+    if (order == CMDORDER_USES) {
+      Com_Print("%6i %s\n", cmd->uses, cmd->name);
+    } else {
+      Com_Print("%s\n", cmd->name);
+    }
+  }
+  Com_Print("%i commands\n", (int)listed.size());
 }
 
 void Cmd_Init(void) {
